The joined-player chest paging test can accept a page step that never happened. It only waits until the host's chest and her copy have the same offset, and that already holds before she steps. It also pages forwards only, so nothing checks that stepping back reaches the host.

A page step should count only when the host's chest has really moved in the direction she asked for, to the page her cells show. Paging back to the first page, with the button and with the wheel, should be covered, including taking that page's stack afterwards.

The weak point is `offsetsMeet`. It looks up her copy of the chest and then runs frames until `hosts.offset() == hers->offset()`. That describes where the two chests stand after a step, but it says nothing about whether a step took place. Before she touches anything the two offsets are normally equal already, so the condition can be true on the first frame without any step.

Take a page of 40 cells as an example, with the 120 slots of `kLargeChest`. After the button step both offsets are 40. If the wheel then did nothing, the host's offset would still be 40 and hers would still be 40. `offsetsMeet` would return true at once, and the `ASSERT_TRUE` inside the loop would pass. The test would fail only after the loop, where the last shown slot would be 79 instead of 119. That message blames the last page and not the step that went missing.

With the new condition, the same dead wheel leaves the host's offset equal to `before`, which is 40. The wait therefore never succeeds, and the failure appears on the step that did not arrive. When the wheel works, the host goes from 40 to 80, her copy is at 80, and the wait ends as soon as the host has caught up.

There is also a gap in what the loop reaches. It starts at `page = 2` and runs while `page * perPage < kLargeChest`. With 60 cells on a page, 2 * 60 is not below 120, so the body would not run at all and the wheel would go unused. I do not know the page size at this window from these lines, so I do not want the wheel's coverage to depend on it.

The larger gap is direction. The button helper always asks for the next page, and the wheel is always turned by `1.0f`. The inventory view is documented as stepping through the chest's pages with its page buttons or with the wheel over its cells, so going back is ordinary use. A host that followed forward steps and ignored backward ones would pass today, although a joined player would then be looking at one page while the host stood on another.

I put the whole step into one helper, `stepPage`, which takes the means and the direction. It records the host's offset before acting, performs the click or the wheel turn, and waits until the host's offset has changed and equals that of her copy. Recording the offset inside the helper matters, because a caller that had to pass it in could easily read it too late. The helper also looks her container up again on every frame, so it does not hold on to a pointer taken before the frames run.

After the wait it asserts the direction, comparing `hostChest->offset() > before` with `next`. It then expects the first shown cell to be the slot at the host's offset. That second check ties the picture to the host, since two equal offsets do not prove that her cells were rebuilt for the new page. The direction check is fatal because the new test loops on the offset, and a step going the wrong way should end the test at once.

I considered comparing the new offset with `before` plus the value of `pageStep`. For a forward step that would probably hold, but for a backward step it relies on the sign convention of that function, which I would be inferring. Direction, agreement with her copy and agreement with her cells give a strict check without that assumption. The existing expectation that the first step lands on `perPage` stays, so the size of a full step is still pinned there.

The backward case is a test of its own, because it ends by taking a different stack. For the button and then for the wheel, it pages forward until `pageStep(true)` is 0, expects the last slot to be shown, and pages back while the host's offset is above 0. Both means are therefore used in both directions even if the chest has only two pages. I use the host's offset as the condition for going back because it is the value under test. With 40 cells on a page it reads 80, then 40, then 0.

Dragging the stack out of slot 0 afterwards shows that the way back matters to the host's items and not just to a number. The chest holds 3 of the item in its first slot and 7 in its last. After the drag I expect slot 0 to be empty, her count on the host to be `carried + 3`, the stack of 7 to be untouched, and 3 in `kPack00`. If the host still applied the last page's offset to her request, slot 0 would keep its stack and the wait would fail.

Both tests need the same chest with the same two stacks, opened in the same view, so that setup moves into `openLargeChest`. The helper contains an `ASSERT_TRUE`, so it has to return void, and it leaves the chest in the `hostChest` member. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper ends only the helper. `stepPage` is called the same way for the same reason.

In the existing test, `carried` is now read before the chest is placed instead of after it. Stacks put straight into the chest are not hers, so the number should be the same, and it is still read before she uses the chest. The local `chest` reference stays, which keeps the later expectations as they are written. The loop keeps its bounds, and every pass through it should move the chest: at 40 cells the only pass has `page` equal to 2 and goes from 40 to 80.

A step that truly fails now costs the full waiting time of `runUntil` before it is reported. I accept that, because it happens only on a failure, and a working step ends the wait as soon as the offset arrives. The comment at the top of the file speaks only of the last page's stack, so it has to mention both directions and the first page as well.

@@ -1,7 +1,7 @@
 // A joined player pages the host's large chest in her inventory view, over real ENet on 127.0.0.1:
-// each page step she takes with the view's button or wheel moves the host's chest to the offset her
-// copy shows, and the stack she drags out of a cell of the last page leaves exactly the slot that
-// cell shows, for her items on the host.
+// each page step she takes with the view's button or wheel, forwards or back, moves the host's chest
+// to the offset her copy shows, and the stack she drags out of a cell of the last page, or of the
+// first once she is back there, leaves exactly the slot that cell shows, for her items on the host.
 
 #include <gtest/gtest.h>
 
@@ -66,40 +66,57 @@
     EXPECT_NE(sprite, nullptr) << "slot " << static_cast<int>(slot.x) << " is not shown";
     return sprite != nullptr ? sprite->getPosition() : engine::Vec2(-1, -1);
   }
-  engine::Vec2 nextButton() { return ui_test::pageButtonPoint(view(), true); }
-  // Her copy of the chest and the host's at the same offset, once her step arrived.
-  bool offsetsMeet(const Chest& hosts) {
-    const auto* hers = dynamic_cast<const Chest*>(ann->player().openContainer());
-    return runUntil([&] { return hers != nullptr && hosts.offset() == hers->offset(); });
+  engine::Vec2 pageButton(bool next) { return ui_test::pageButtonPoint(view(), next); }
+  // The host's large chest beside her, 3 of the item in its first slot and 7 in its last, open in
+  // her inventory view.
+  void openLargeChest(uint16_t id) {
+    MapBlock& chestCell = *hostWorld->cellAt(column + 1, ground->y + 1);
+    hostChest = &placeChest(chestCell, kLargeChest);
+    hostChest->setItem(0, newItem(id, 0, 3, 0, 0));
+    hostChest->setItem(kLargeChest - 1, newItem(id, 0, 7, 0, 0));
+    useChest(*ann, chestCell);
+    ASSERT_TRUE(runUntil([&] { return dynamic_cast<Chest*>(ann->player().openContainer()) != nullptr; }));
+    gameViews()->push(ViewId::Inventory);
+    view().setPage(InventoryView::kContainer);
+  }
+  enum class StepBy { Button, Wheel };
+  // One page step she takes: the host's chest leaves the offset it had, in the step's direction,
+  // for the one her copy and her cells show.
+  void stepPage(StepBy by, bool next) {
+    const int32_t before = hostChest->offset();
+    if (by == StepBy::Wheel) {
+      view().wheelAt(at(chestSlot(shownChestSlots().front())), next ? 1.0f : -1.0f);
+    } else {
+      view().mouseButton(pageButton(next), kel::MOUSE_BUTTON_LEFT, false);
+      view().mouseButton(pageButton(next), kel::MOUSE_BUTTON_LEFT, true);
+    }
+    ASSERT_TRUE(runUntil([&] {
+      const auto* hers = dynamic_cast<const Chest*>(ann->player().openContainer());
+      return hers != nullptr && hostChest->offset() != before && hostChest->offset() == hers->offset();
+    })) << "the step from offset " << before << " did not reach the host's chest";
+    ASSERT_EQ(hostChest->offset() > before, next) << "the chest moved the other way";
+    EXPECT_EQ(shownChestSlots().front(), static_cast<size_t>(hostChest->offset()));
   }
 
   std::unique_ptr<kel::DesktopPlatform> platform;
   MainLayer* layer = nullptr;
   RunningWorld annRunning;
+  Chest* hostChest = nullptr;  // the host's, once openLargeChest placed it
 };
 
 TEST_P(JoinedChestPages, SheStepsTheHostsChestAndTakesTheStackOfTheSlotHerCellShows) {
   const uint16_t id = nettest::stackingItems(1)[0];
-  MapBlock& chestCell = *hostWorld->cellAt(column + 1, ground->y + 1);
-  Chest& chest = placeChest(chestCell, kLargeChest);
-  chest.setItem(0, newItem(id, 0, 3, 0, 0));
-  chest.setItem(kLargeChest - 1, newItem(id, 0, 7, 0, 0));
   const uint32_t carried = onHost(kAnn).items().countOf(id);
-  useChest(*ann, chestCell);
-  ASSERT_TRUE(runUntil([&] { return dynamic_cast<Chest*>(ann->player().openContainer()) != nullptr; }));
-  gameViews()->push(ViewId::Inventory);
-  view().setPage(InventoryView::kContainer);
+  ASSERT_NO_FATAL_FAILURE(openLargeChest(id));
+  Chest& chest = *hostChest;
 
   const size_t perPage = shownChestSlots().size();
   ASSERT_GT(perPage, 0u);
   ASSERT_LT(perPage, kLargeChest) << "the chest pages at 960 x 540";
-  view().mouseButton(nextButton(), kel::MOUSE_BUTTON_LEFT, false);
-  view().mouseButton(nextButton(), kel::MOUSE_BUTTON_LEFT, true);
-  ASSERT_TRUE(offsetsMeet(chest));
+  ASSERT_NO_FATAL_FAILURE(stepPage(StepBy::Button, true));
   EXPECT_EQ(chest.offset(), static_cast<int32_t>(perPage)) << "her page step reached the host's chest";
   for (size_t page = 2; page * perPage < kLargeChest; ++page) {
-    view().wheelAt(at(chestSlot(shownChestSlots().front())), 1.0f);
-    ASSERT_TRUE(offsetsMeet(chest));
+    ASSERT_NO_FATAL_FAILURE(stepPage(StepBy::Wheel, true));
   }
   ASSERT_EQ(shownChestSlots().back(), kLargeChest - 1) << "the last page shows the last slot";
   EXPECT_EQ(view().grid().pageStep(true), 0);
@@ -121,6 +138,30 @@
   EXPECT_EQ(taken->count, 7);
 }
 
+TEST_P(JoinedChestPages, SheStepsBackToTheFirstPageAndTakesItsStack) {
+  const uint16_t id = nettest::stackingItems(1)[0];
+  const uint32_t carried = onHost(kAnn).items().countOf(id);
+  ASSERT_NO_FATAL_FAILURE(openLargeChest(id));
+  for (const StepBy by : {StepBy::Button, StepBy::Wheel}) {
+    while (view().grid().pageStep(true) != 0) ASSERT_NO_FATAL_FAILURE(stepPage(by, true));
+    EXPECT_EQ(shownChestSlots().back(), kLargeChest - 1) << "the last page shows the last slot";
+    while (hostChest->offset() > 0) ASSERT_NO_FATAL_FAILURE(stepPage(by, false));
+  }
+
+  const SlotRef first = chestSlot(0);
+  view().mouseButton(at(first), kel::MOUSE_BUTTON_LEFT, false);
+  view().drag(at(first) + engine::Vec2(6, 0), kel::MOUSE_BUTTON_LEFT, kel::DragPhase::Begin);
+  view().drag(at(kPack00), kel::MOUSE_BUTTON_LEFT, kel::DragPhase::End);
+  ASSERT_TRUE(runUntil([&] { return hostChest->itemAt(0) == nullptr; }));
+  settle();
+  EXPECT_EQ(onHost(kAnn).items().countOf(id), carried + 3) << "the host counts the stack as hers";
+  ASSERT_NE(hostChest->itemAt(kLargeChest - 1), nullptr);
+  EXPECT_EQ(hostChest->itemAt(kLargeChest - 1)->count, 7) << "the last page's stack stays";
+  const Item* taken = ann->inventory().slotItem(kPack00);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->count, 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(OverEnet, JoinedChestPages, ::testing::Values(false));
 
 }  // namespace
